When a program started with startProgram never accepts connections, the error shows only its log, even if the program explained itself on stdout. A program that exits at once is also waited for until the whole timeout has passed. The start should fail soon after such an exit, and errorString() should tell whether the program exited, was ended by a signal or still runs, and include its stdout.

The polling loop in startProgram is meant to give up when the process is gone or the deadline has passed. The first half of that condition does not work by itself. QProcess::state() returns a stored value, which QProcess updates from an event loop or inside its own waitFor calls. The loop makes no such call, and waitForPort gets only a port and a timeout, so it cannot refresh m_process. An early exit therefore goes unnoticed until the deadline. The error that follows is built from the program name, the port and log(). It says nothing about how the program ended and does not mention stdout, although the comment there says that both streams go to files.

Take a program named server that is given port 8021 and a timeoutMs of 20000, prints "bad option" on stdout and exits with code 2. Today the loop polls for about 20 s, and if log() is empty the error is "server does not listen on 8021: " with nothing after it. With the new lines, the first failed slice of about 100 ms is followed by waitForFinished(0), which picks up the exit. The error then reads "server does not listen on 8021 (exited with code 2): ", followed by a new line with "stdout: bad option". A program that hangs still uses up the whole timeout, and its error says "(still running)".

I call waitForFinished(0) because it handles a pending exit without adding a delay, and the existing state check then sees a current value. Running an event loop in that place would also update the state, but it would deliver unrelated events in the middle of a test. The description of the ending has to be built before stop() is called, because stop() ends a program that still runs and the answer would then be wrong. For an abnormal end I leave out a number, since QProcess documents exitCode() as meaningful only after a normal exit.

I add stdout to this one error and leave log() as it is. Tests read log() to look for particular lines, so extra text there could change what they find. The stdout part gets its own label and appears only when the file has content, so a silent program gets no empty section. A program that is still running may hold text in its output buffer, because its stdout is a file, so the error can only show what has been flushed. The start of the message keeps its wording.

One consequence needs checking: a program that detaches into the background and lets its first process exit may now be reported as failed before its child listens. The loop already intends to give up on a process that is gone, and callers probably run their servers in the foreground. A test should start a short shell command that prints a line and exits with a known code, then check that startProgram returns false well before the timeout and that errorString() holds both the code and the line. A second case with a sleeping command and a short timeout should find "still running".

@@ -35,6 +35,17 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How a program that does not listen stands: the way it ended, or that it has not ended. The
+// process must have been waited on just before, or its state may be out of date.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -106,13 +117,22 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    // Both output streams go to files, so nothing is read from the program. Instead it is polled
-    // in 100 ms slices, and the loop gives up only when a failed slice finds the process gone or
-    // the deadline passed.
+    // Both output streams go to files, so nothing is read from the program while it starts.
+    // Instead it is polled in 100 ms slices, and the loop gives up only when a failed slice finds
+    // the process gone or the deadline passed.
     while (!waitForPort(port, 100)) {
+        // No event loop runs here, so QProcess learns of an exit only in a wait of its own.
+        m_process->waitForFinished(0);
         if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error
-                = QStringLiteral("%1 does not listen on %2: %3").arg(program).arg(port).arg(log());
+            QString written = log();
+            const QString printed = readFile(m_dir.filePath(QStringLiteral("stdout.log")));
+            if (!printed.isEmpty())
+                written += QStringLiteral("\nstdout: ") + printed;
+            // Described before stop, which would end a program that still runs.
+            m_error = QStringLiteral("%1 does not listen on %2 (%3): %4")
+                          .arg(program)
+                          .arg(port)
+                          .arg(endingOf(*m_process), written);
             stop();
             return false;
         }
